On the vehicle search tab, two failures pass without a word. If the vehicle number typed is not a whole number, the search leaves it out and runs with the other criteria, so the hits look like an answer to that number. If the server returns no data for a vehicle being taken into the offer, nothing happens. The user should be told in both cases, with the vehicle number concerned.

Both problems come from a condition that is recognised and then passed over. In fahrzeugBedingung, the text of box 14 becomes a test only if W::wholeNumber accepts it; otherwise the loop continues and the number is gone from the condition. fahrzeugeSuchen sends that condition with transaction 30 and does not mention the dropped number. In fahrzeugUebernehmen, the check on datenteileFound after splitDatenteile simply returns, so a take-in that brought no data looks the same as a click that was not noticed.

I keep the search running when the number is unusable. The comment in fahrzeugBedingung says on purpose that such a number drops only its own test and that the other criteria still apply, so refusing the search would overturn a deliberate rule. What is missing is the notice. It does not belong inside fahrzeugBedingung: that method is public and const and only returns the condition, so a caller that just wants the text should not open a message box. fahrzeugeSuchen is the place where the user has actually asked for a search.

The notice goes after found_->clear() and before the request. There it appears whatever the request brings, including a failed transaction, which returns early. It uses the same WhereClause::wholeNumber check as the condition, so the message and the dropped test cannot disagree about what counts as a number. An empty box 14 is no mistake and must stay quiet, hence the isEmpty check in front. In both messages the number is passed as the hint of ZTBox::show and not built into the prompt. The prompt goes through the session translator and therefore has to be a fixed text, while the hint is appended on its own line untranslated.

Take "12a" in box 14. Today the request goes out without a test on the vehicle number, and no message says so. With the change, the user first reads that the vehicle number is not a whole number and is disregarded, with "12a" below it, and then the same request goes out. For the take-in, suppose the answer for vehicle 123 consists only of semicolons. datenteileFound is then false, and today the method returns silently. Afterwards a box says that no data was found for this vehicle, with "123" below it, and the method still returns before it touches the sorting state of vehicles_.

A test can use ZTBoxAnswers to pin this down. A search with "12a" should record the notice with that text as its hint, and fahrzeugBedingung should give the same condition as before. A search with "123" or with an empty box 14 should record no such notice. A take-in with an empty answer should record one box and leave vehicles_ without a new row. A transaction 40 that fails should not add this second message, because transactionError means the error window has already been shown; I expect that check to stand ahead of the split here as it does in the search, which is worth confirming.

@@ -139,7 +139,8 @@
         // is built, so an unusable number drops only its own test and the other criteria still
         // apply.
         if (c.box == 14) {
-            // A vehicle number that is no whole number gives no test.
+            // A vehicle number that is no whole number gives no test; fahrzeugeSuchen tells the
+            // user so, as this method only builds the condition.
             if (W::wholeNumber(text))
                 tests.push_back(W::equalsWholeNumber(c.field, text));
             continue;
@@ -155,6 +156,15 @@
 // stays off while the rows are filled and is switched on once at the end.
 void newsAngebotver::fahrzeugeSuchen() {
     found_->clear();
+    // The condition leaves out a vehicle number that is no whole number. The search still runs with
+    // the other criteria, but the user must know that the hits do not answer to that number. The
+    // number goes into the hint, because the prompt is a fixed text for the translator.
+    const QString number = text1(14)->text();
+    if (!number.isEmpty() && !WhereClause::wholeNumber(number)) {
+        ZTBox().show(QStringLiteral("Die Fahrzeugnummer ist keine ganze Zahl und wird bei der "
+                                    "Suche nicht berücksichtigt!"),
+                     0, QStringLiteral("Hinweis"), number);
+    }
     transaction(QStringLiteral("30"), QString(), fahrzeugBedingung(), QString());
     if (transactionError())
         return;
@@ -203,8 +213,13 @@
         return;
     resetPointer();
     splitDatenteile();
-    if (!datenteileFound())
-        return;
+    // The hit may come from an older search, so the server need not know the vehicle any more.
+    // Without a message the double-click would seem to have been ignored.
+    if (!datenteileFound()) {
+        ZTBox().show(QStringLiteral("Zu diesem Fahrzeug wurden keine Daten gefunden!"), 0,
+                     QStringLiteral("Hinweis"), number);
+        return;
+    }
     // The earlier sorting state is remembered and put back rather than simply switched on. While
     // it is off, the new row keeps its place as its texts are set.
     const bool sorting = vehicles_->isSortingEnabled();
